Base64 text in lines is handled efficiently only when the line length is a multiple of four. With any other length, a break falls inside a group. The encoder then writes that group character by character, and starts the fast group loop afresh on every line. The decoder likewise takes split groups, and the line breaks themselves, one character at a time. Encoding with a line length, and decoding text with line breaks, should mostly work in large runs and whole groups, whatever the line length. Text, decoded bytes, accepted input and needed buffer room must stay exactly as they are.

The encoder's `write` handles lines by asking how many whole groups fit in the rest of the current line, `(lineLength_ - column_) / 4`, and encoding exactly that many in place. When the answer is 0, it encodes one group into a local array and hands it to `put`. There every character passes through its own check for a full line and its own column update. The output is right, but the amount of work per call of `encode_groups` depends entirely on the line length.

Take `lineLength_` 10, column 0 and 15 bytes. The first round finds two groups, encodes 6 bytes and sets the column to 8. The second round finds (10 - 8) / 4 = 0 groups, so one group goes through `put`: two characters, the break, two more. The third round encodes the last 6 bytes. No call gets more than 6 bytes, and `kVectorBytes` says that fewer than 12 are not worth a vector loop, so nothing of this text benefits from it. With a line length of 1, 2 or 3 the count is always 0, and every group takes the character path.

The cause is that encoding and line breaking are interleaved. Encoding wants long contiguous input, while breaking only has to move finished characters. If I separate the two, the line length no longer influences how the encoding runs, and the second step becomes a copy per line instead of a test per character.

The question is where the unbroken characters should live in between. A local array would work, but it costs stack space and an additional copy for every line. The output itself already has the space: the finished text is longer than its characters by two units per break. So I encode a block at `to` plus twice the number of breaks it will receive. The block's last character then already stands where it belongs, and `put` moves the earlier lines forward.

This needs the exact number of breaks. A break is written together with the character behind it, and the column may equal the line length when a full line is still waiting for its break. For `n` characters after `column` others, the count is therefore `(column + n - 1) / lineLength`. With column 0, 20 characters and length 10 that is 19 / 10 = 1, so no break is counted behind the second full line. With column 10 and 4 characters it is 13 / 10 = 1, the pending break.

The moves are safe because the source is ahead of the destination by two units for each break still to be written. Writing a break uses up two of those units, so it can at most reach the next unmoved character and never overwrite it. Source and destination may still overlap within one line, so `put` uses `std::char_traits<Unit>::move`, which allows that. After the last break the two pointers are equal, and the copy is skipped. The same function still serves a group from a local array, where nothing overlaps.

For the 15 bytes above, the new `write` encodes all of them with one call at `to + 2`. That is above the limit of 12 bytes. `put` moves ten characters to the front, writes the break at units 10 and 11, and finds the second line already in place from unit 12 on. The result is 22 units, the same as today.

I don't encode the whole input before moving anything, because large data would then pass through the cache twice. A block of 1536 bytes gives 2048 characters, or 4 KB in 16-bit units before breaks, which should stay close to the processor until the move. The number is also a multiple of three, so no group is cut between blocks, and of twelve, which probably suits the vector steps. Lines that were already a good length, such as 64 characters, now pay for a short move that they did not need before. I accept that in exchange for a single path, though the benchmark should confirm that it costs little.

Buffer room must not change, since callers size their buffers with `max_size`. The block ends exactly where the finished text of that block ends, so nothing is written beyond the returned pointer. That holds when a block starts with a pending break and also for lines of one character. Unbroken text keeps its early return and is encoded directly.

On the decoding side, `read` tries whole groups only at a group boundary and not on a line break. Every `\r` and `\n` therefore costs a call of `take`, and so does each character of a group that a break splits. For `QU\r\nJD` at a boundary, the fourth unit is `\n` rather than `=`, so the padded form does not match either. All six units go through `take` before the bytes `ABC` come out.

I replace that with two small steps. Breaks in front of a group are skipped in a tight loop, after which the fast decoding is tried again. If it stops at something other than a break, `decode_split_group` collects the next four characters that are not breaks and decodes them as a full or a padded group. For `QU\r\nJD` it collects `QUJD`, writes three bytes and moves behind the sixth unit. `QQ=\r\n=` becomes `QQ==` in the same way and gives the single byte 0x41. I considered stripping breaks from a larger block first, but that would copy well-formed long lines that already decode directly from the text.

Everything doubtful stays with `take`. If fewer than four characters remain, or the collected ones form no valid group, the function returns 0 and leaves `text` where it was. The decision between ended, failed and half-filled is then made character by character, as now. A long run of breaks inside an unfinished group is scanned once in vain and then read by `take`. It is not scanned again for each break, because `filled_` is no longer 0 after the first character of that group. Breaks at a boundary are consumed for good before any scan starts, so they cannot cause repeated work either. When a group is already half filled from an earlier call, `read` goes straight to `take` until it is complete.

Several comments need attention because they describe the old division of work: the overview at the top, the one in `read` and the one on `take`. The rule that `put` accepts characters lying ahead in the same buffer also has to be written down, since the safety of the moves depends on it.

Tests should compare encoded text with a plain reference for every line length from 1 to beyond 76, in both unit types, with sizes just below, at and above 1536 bytes and its multiples. They should feed the data both at once and in uneven parts, so that blocks begin at many columns, and check that units behind the returned end are untouched. For decoding, a break should be placed at each position of a full and of a padded group, and the text cut between calls at each position too. `Q\r\n===` has to remain a failure, and a foreign character inside a split group has to keep its present result.

@@ -3,9 +3,11 @@
  * the URL alphabet. Whole three-byte groups go through a vector kernel when there are enough of
  * them, and a scalar loop does the rest; a last group of one or two bytes is padded with '='.
  * Base64Encoder keeps up to two bytes in rest_ and the column of the current line between calls,
- * so encode may be called any number of times before one finish. Base64Decoder decodes whole
- * groups quickly while no group is half filled, and take handles line breaks, padding and the end
- * one character at a time.
+ * so encode may be called any number of times before one finish. It makes lines in two steps: a
+ * block is encoded without breaks, then its lines are moved apart to let the breaks in, so that the
+ * line length does not matter to the kernel. Base64Decoder decodes whole groups quickly while no
+ * group is half filled and puts together a group that line breaks split; take handles groups cut
+ * between two calls, misplaced characters and the end one character at a time.
  */
 #include <core/text/Base64.h>
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace core {
 
@@ -20,6 +23,17 @@
 
 // Fewer bytes or characters are not worth the call of a vector loop.
 constexpr std::size_t kVectorBytes = 12, kVectorCharacters = 16;
+
+// The bytes that are encoded at once for text in lines. Their characters should still be in the
+// nearest cache when the lines are moved; a multiple of twelve leaves nothing to the scalar loop.
+constexpr std::size_t kBlockBytes = 1536;
+
+// The line breaks among `n` characters that come behind `column` others in their line. A full line
+// gets its break with the next character: 20 characters in lines of 10 have one break, not two, and
+// 4 more behind them, at column 10, have one as well.
+constexpr std::size_t count_breaks(std::size_t n, unsigned column, unsigned lineLength) noexcept {
+    return lineLength == 0 || n == 0 ? 0 : (column + n - 1) / lineLength;
+}
 
 // The characters of `n` bytes, a multiple of three.
 template <class Unit>
@@ -54,6 +68,12 @@
 
 bool is_line_break(char16_t c) noexcept {
     return c == u'\r' || c == u'\n';
+}
+
+template <class Unit>
+const Unit* skip_line_breaks(const Unit* text, const Unit* end) noexcept {
+    while (text != end && is_line_break(code(*text))) ++text;
+    return text;
 }
 
 // The bytes of a last group that is full by padding, of which there are 1 or 2; 0 if it is no such
@@ -73,6 +93,25 @@
     to[0] = static_cast<std::uint8_t>(group >> 16);
     if (two) to[1] = static_cast<std::uint8_t>(group >> 8);
     return two ? 2 : 1;
+}
+
+// The bytes of the next group, which may have line breaks and padding in it; moves `text` behind the
+// group. 0, and `text` as it was, if the text ends before four characters or they are no group.
+template <class Unit>
+std::size_t decode_split_group(const Unit*& text, const Unit* end, std::uint8_t* to,
+                               const Base64Alphabet& alphabet) noexcept {
+    // "QU\r\nJD" is gathered as "QUJD", and "QQ=\r\n=" as "QQ==".
+    Unit group[4];
+    std::size_t filled = 0;
+    const Unit* at = text;
+    for (; at != end && filled < 4; ++at) {
+        if (!is_line_break(code(*at))) group[filled++] = *at;
+    }
+    if (filled < 4) return 0;
+    const std::size_t bytes =
+        decode_group(group, to, alphabet) ? 3 : decode_padded_group(group, to, alphabet);
+    if (bytes != 0) text = at;
+    return bytes;
 }
 
 // The characters of one or two bytes, padded.
@@ -169,18 +208,28 @@
     return to;
 }
 
+// The characters may stand ahead of `to` in the same room, by two units for each break that is to
+// come between them: a break then never reaches a character that has not moved yet.
 template <class Unit>
 Unit* Base64Encoder::put(const Unit* characters, std::size_t n, Unit* to) noexcept {
-    for (; n != 0; --n) {
+    while (n != 0) {
         to = end_full_line(to);
-        *to++ = *characters++;
+        // As many as the line still takes; without lines, all of them.
+        const std::size_t run =
+            lineLength_ == 0 ? n : std::min<std::size_t>(n, lineLength_ - column_);
+        // Behind the last break the characters are in place already.
+        if (characters != to) std::char_traits<Unit>::move(to, characters, run);
+        characters += run;
+        to += run;
+        n -= run;
         // The column is counted only when lines are on.
-        if (lineLength_ != 0) ++column_;
-    }
-    return to;
-}
-
-// `n` is a multiple of three.
+        if (lineLength_ != 0) column_ += static_cast<unsigned>(run);
+    }
+    return to;
+}
+
+// `n` is a multiple of three. Nothing is written beyond the end that is returned, not even for a
+// while.
 template <class Unit>
 Unit* Base64Encoder::write(const std::uint8_t* data, std::size_t n, Unit* to) noexcept {
     const Base64Alphabet& alphabet = kBase64Alphabets[urlAlphabet_];
@@ -189,23 +238,15 @@
         return to + n / 3 * 4;
     }
     while (n != 0) {
-        to = end_full_line(to);
-        // This is how many whole groups fit in the rest of the line: with lineLength_ 76 and
-        // column_ 72 it is 1. With a length that is no multiple of four, say 10 at column 8, it is
-        // 0, and the group is written one character at a time across the break.
-        std::size_t groups = std::min<std::size_t>(n / 3, (lineLength_ - column_) / 4);
-        if (groups != 0) {
-            encode_groups(data, groups * 3, to, alphabet);
-            to += groups * 4;
-            column_ += static_cast<unsigned>(groups * 4);
-        } else { // lines share the group
-            groups = 1;
-            Unit group[4];
-            encode_group(data, group, alphabet);
-            to = put(group, 4, to);
-        }
-        data += groups * 3;
-        n -= groups * 3;
+        const std::size_t bytes = std::min(n, kBlockBytes), characters = bytes / 3 * 4;
+        // The block is encoded so far ahead that its last character is in place and the breaks
+        // have room in front: 15 bytes in lines of 10 give 20 characters and one break, so they
+        // begin at to + 2, and put moves the first ten of them to the front.
+        Unit* const block = to + 2 * count_breaks(characters, column_, lineLength_);
+        encode_groups(data, bytes, block, alphabet);
+        to = put(block, characters, to);
+        data += bytes;
+        n -= bytes;
     }
     return to;
 }
@@ -254,22 +295,21 @@
 template <class Unit>
 std::uint8_t* Base64Decoder::read(const Unit* text, const Unit* end, std::uint8_t* to) noexcept {
     const Base64Alphabet& alphabet = kBase64Alphabets[urlAlphabet_];
-    // The fast path runs only at a group boundary and not on a line break; anything it does not
-    // take goes to take one character at a time. Once the state leaves Reading, the rest of the
-    // text is ignored.
+    // The fast path runs only at a group boundary: breaks are skipped, whole groups are decoded
+    // together, and a group with breaks or padding in it is decoded by itself. Anything else goes
+    // to take one character at a time. Once the state leaves Reading, the rest of the text is
+    // ignored.
     while (text != end && state_ == State::Reading) {
-        if (filled_ == 0 && !is_line_break(code(*text))) {
+        if (filled_ == 0) {
+            text = skip_line_breaks(text, end);
             const auto n = decode_groups(text, static_cast<std::size_t>(end - text), to, alphabet);
             text += n;
             to += n / 4 * 3;
-            if (text == end) break;
-            const std::size_t padded =
-                end - text >= 4 ? decode_padded_group(text, to, alphabet) : 0;
-            if (padded != 0) {
-                text += 4;
-                to += padded;
-                continue;
-            }
+            // A line that ends with a group: the next one starts with whole groups again.
+            if (text == end || is_line_break(code(*text))) continue;
+            const std::size_t bytes = decode_split_group(text, end, to, alphabet);
+            to += bytes;
+            if (bytes != 0) continue;
         }
         to = take(code(*text++), to);
     }
@@ -284,7 +324,8 @@
     return read(text, text + size, to);
 }
 
-// One character, where a group has a line break, padding or an end in it.
+// One character of a group that is spread over several calls, stops short, or has a character in it
+// that may not stand there.
 std::uint8_t* Base64Decoder::take(char16_t c, std::uint8_t* to) noexcept {
     // Line breaks are skipped anywhere, even in the middle of a group.
     if (is_line_break(c)) return to;
